An object can be stored with an empty content type today, and the store passes that emptiness straight through. Lookups then return an object whose type is blank, and the download path has nothing useful to declare to the client. When a caller supplies no content type, the store should work out a sensible one from the object's name and bytes, and fall back to a generic binary type when neither is recognised. The caller's object should carry the result after storing. Objects already stored without a type should get one on lookup, with their rows unchanged. Types that callers do supply must stay as given.

In `find`, `object.contentType` is copied from column 2 of the row exactly as it is. In `put`, the store fills in `id`, `file` and `size` on the caller's object and leaves every other field to the caller, as the comment above it says. Neither function looks at whether the content type is empty. A caller that leaves it out therefore gets an empty string back from a later lookup.

This matters on the way out. The storage service passes `object->contentType.toUtf8()` to `serveFile`, so a blank type becomes an empty byte array there, and the client probably gets no usable declaration of what it is downloading. The store is a good place to close this gap, because it has the object's name in both functions and can get at the bytes in both.

I use `QMimeDatabase` for the guess. It is part of Qt Core, which this code already depends on, so there is no new library and no hand-written table of extensions to maintain. Extension matching alone would be simpler, but object names are free text and a name such as `u1/avatar` has no extension. Using `mimeTypeForFileNameAndData` lets the name decide when its extension belongs to one type, and brings in the leading bytes otherwise.

Take an object named `u1/avatar.png` with an empty `contentType`. Under the present lines `put` leaves the field empty, and a row holding an empty type comes back from `find` as an empty string. With the guess in place, `put` sets the field to `image/png` before going any further. An object named `u1/avatar` whose bytes start with the PNG signature also gets `image/png`, this time from its content. If the caller passes `image/webp` for either name, the `isEmpty` check is false and the value stays `image/webp`.

Filling in the type in `put` alone would leave existing rows blank until someone replaces them. So `find` applies the same guess when the column reads back empty, after the other fields are set, because `pathOf` needs `object.file`. It reads only the first 16 KiB of the file, and `put` passes the same number of leading bytes, so both functions judge from the same input. I do not write the result back from `find`: it is a const lookup, and a read that quietly updates rows would surprise its callers. The cost is one short file read per lookup of an untyped object, and typed objects skip it.

A replacement needs a decision. When `existing` is set and the new upload has no content type, `put` could reuse the old object's type. I prefer to guess again, because the old type described the old bytes and the name may not settle the matter. An extensionless object that held a PNG and now receives plain text should not keep `image/png`.

Two inputs need care before they reach the MIME database. Object names can contain slashes, and a name that ends in one would be treated as a directory, so only the part after the last slash is used. For `reports/` that part is empty and the bytes decide. The other case is empty data, for which Qt has a special zero-size type that is no help to a client. When the head is empty, the extension decides alone, so an empty `notes.txt` still becomes `text/plain`, and an empty object with no known extension becomes `application/octet-stream`.

The same empty-head branch covers a row whose file is missing or cannot be opened. `readHead` returns an empty array in that case, so `find` still returns the object with a type based on its name and does not turn a lookup into a failure. Whatever happens today when such a file is served is a separate matter, and this does not alter it.

Callers notice one more thing: `put` now writes to `contentType` on the object they pass in, but only when it arrives empty. That suits a caller that goes on to build a response from the same object. The guess happens before the file is opened, so the field is set even if the write then fails, just as `id`, `file` and `size` already are. The comment above `put` lists the fields it fills in and has to mention this one, and the overview at the top should describe the rule as well.

Tests should pin the stored and returned type for a known extension, for an extensionless name with PNG bytes, and for unrecognisable binary data, which should give `application/octet-stream`. They should also check that an explicit type survives unchanged even when it disagrees with the name, and that an untyped replacement is judged by its new bytes. For older data, a test can blank the column directly, call `find`, and confirm that the object has a type while the row is still blank. An empty object and a name ending in a slash complete the set.

@@ -3,7 +3,9 @@
  * column. Lookups go by bucket and name, and that pair is also the conflict key that decides
  * between insert and update. put calls find first so that a replacement reuses the old id and
  * file, and pathOf turns the file column into a path in the storage folder. Failed SQL throws
- * std::runtime_error, while a failed file write comes back from put as false.
+ * std::runtime_error, while a failed file write comes back from put as false. An object given no
+ * content type gets one guessed from its name and leading bytes: put stores the guess, and find
+ * makes it for rows that have none. A content type that the caller supplies is kept as it is.
  */
 #include "storage/object_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +23,38 @@
 #include <stdexcept>
 
 namespace localbackend {
+
+namespace {
+
+// How much of an object is looked at to guess its type; signatures sit near the start of a file.
+constexpr int kHeadSize = 16 * 1024;
+
+// The leading bytes of a stored file; empty when the file is empty, missing or unreadable.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadSize);
+}
+
+// Picks a content type for an object that was given none. An extension that belongs to a single
+// type decides alone; otherwise the leading bytes are matched as well. When neither is recognised
+// the result is application/octet-stream.
+QString guessContentType(const QString &name, const QByteArray &head)
+{
+    // Names can hold slashes, and one that ends in a slash would be taken for a directory.
+    const QString lastPart = name.section(u'/', -1);
+    const QMimeDatabase database;
+    // Qt has a special zero-size type for empty data, which tells a client nothing, so without
+    // bytes only the extension counts.
+    const QMimeType type = head.isEmpty()
+                               ? database.mimeTypeForFile(lastPart, QMimeDatabase::MatchExtension)
+                               : database.mimeTypeForFileNameAndData(lastPart, head);
+    return type.name();
+}
+
+} // namespace
 
 std::optional<StoredObject> ObjectStore::find(const QString &bucket, const QString &name) const
 {
@@ -40,6 +76,10 @@
     object.cacheControl = query.value(3).toString();
     object.size = query.value(4).toLongLong();
     object.owner = query.value(5).toString();
+    // Older rows may hold no content type. The guess goes out with the object but is not written
+    // back, because a lookup leaves the row as it is.
+    if (object.contentType.isEmpty())
+        object.contentType = guessContentType(object.name, readHead(pathOf(object)));
     return object;
 }
 
@@ -60,7 +100,8 @@
     QFile::remove(pathOf(object));
 }
 
-// Fills in id, file and size on the caller's object; the caller supplies the other fields.
+// Fills in id, file and size on the caller's object, and contentType when it is empty; the caller
+// supplies the other fields.
 bool ObjectStore::put(StoredObject &object, const QByteArray &bytes)
 {
     QDir().mkpath(m_folder);
@@ -68,6 +109,9 @@
     object.id = existing ? existing->id : newUuid();
     object.file = existing ? existing->file : newUuid();
     object.size = bytes.size();
+    // A replacement without a content type is guessed afresh: the old type described the old bytes.
+    if (object.contentType.isEmpty())
+        object.contentType = guessContentType(object.name, bytes.left(kHeadSize));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // previous bytes as they were and returns before the row is touched.
     QSaveFile file(pathOf(object));
